Several checks in the preference key tests say too little when they fail. The composed-name test reports any mismatch from the same loop line without naming the call that built the wrong name. The fresh-install test says the store is not empty, but not what is in it. The write-through and presence tests do not tell an absent entry from one saved under another name. In the text flag cases, the empty text and a trailing space cannot be seen in the trace. A failure in these places should identify the key and show the store contents or the exact text involved, with all present checks kept.

These tests exist because a changed key name silently loses values that players already have stored. When one of them fails, the first question is which key changed and what the store holds instead. The present checks detect the problem, but in several places their output leaves that question open, so I want the failure text to answer it without a debugger.

The composed-name test puts eleven pairs in a vector and compares them in a loop with EXPECT_EQ(made, expected). Suppose levelStars(7) starts to produce "level7star". The failure then shows made as "level7star" and expected as "level7stars", at the line of the loop. That line is the same for all eleven pairs, and the expressions printed are just the two loop variables. The reader has to work back from the text to the function that built it.

A label column in the table would fix that, but each label would repeat the call next to it and could drift away from it. A separate EXPECT_EQ for each name is simpler, because GoogleTest already prints the source expression and the line. With the same wrong name, the failure shows keys::levelStars(7).name at its own line. The table saves nothing here, since every entry is a single comparison with no shared set-up. All eleven names and their expected texts stay as they are.

The fresh-install test ends with EXPECT_TRUE on Prefs::store().dump().empty(). If a get wrote its default back, this check would print that the value is false, followed by "reading creates nothing". It would not say which of the reads above it did the writing. The dump is already being taken at that point, so the message only needs to include it.

I use ::testing::PrintToString for that, because it handles standard containers, strings and streamable types without my having to name the type that dump returns. For a container of names and printable values it lists every entry. For a value type that GoogleTest has no printer for, it falls back to raw bytes, so the readability of the values still has to be checked against the type dump returns. Writing a formatter by hand would tie this test to the store's internals for little gain.

The write-through test has a different ambiguity. Prefs::getInt returns 0 by default, so if totalMoney were saved under another name, the check against 1500 would report 0. A real stored 0 would look the same. Likewise an empty result from getString for UnlockedGuns could be an absent entry or an empty text. I want the message to say whether the literal name exists and then show the whole store, where an entry under a changed name would stand out. The presence part comes from Prefs::hasKey, so it is clear however the dump is printed.

The presence key test has the same need, since exists and hasKey return only a bool. If levelStartEvent(3) were marked under the wrong name, the hasKey("3_Start") check would say only that it got false. With the new text it reports that "3_Start" is absent and follows that with the store contents. For the checks on first I pass first.name, so the message shows the name the key really uses and not the one I expect. The last check, that level 4 is untouched, uses the literal "4_Start".

The text flag cases already have a SCOPED_TRACE, but it prints the stored text bare. For the stored text "" the trace is blank, and for "true " it differs from the trace for "true" only by an invisible trailing space. These are the cases where the exact characters matter most. Quoting the text makes the two traces stored "" and stored "true ", while the nullptr case reads absent. Only one branch of the conditional has to be std::string for the expression to compile, since a bare literal in the other would convert, but I build the absent branch as one explicitly so that both visibly have the same type.

Timing matters a little for the other messages. Text streamed after an EXPECT macro is evaluated only when the check fails, so a passing run makes no extra dump or hasKey call, and the text describes the store at the moment of failure. A SCOPED_TRACE around the write-through checks would be shorter, but it would build the dump on every run and take it only once. In the presence test it would also go stale after first.mark().

No expected value or condition changes, and the order of the checks stays the same, so a program that passes these tests now passes them afterwards. No further test is needed for the helper text itself. A sensible manual check is to break one expected name and one literal key for a moment, then read the output for the call, the absent name and the store contents.

@@ -14,21 +14,29 @@
 
 class PrefKeysTest : public GameTest {};
 
+// The whole store as text, for the message of a check. Streamed after an EXPECT, it is built only
+// when that check fails, and shows the store as it is at that moment.
+std::string storeText() { return "store: " + ::testing::PrintToString(Prefs::store().dump()); }
+
+// Whether `name` has an entry, then the whole store: a value saved under a changed name shows
+// there, while the name looked for is absent.
+std::string entryText(const std::string& name) {
+    return "\"" + name + "\" is " + (Prefs::hasKey(name) ? "present" : "absent") + "; " + storeText();
+}
+
 TEST_F(PrefKeysTest, CompositeKeysSpellTheirNumberOrPageIntoTheName) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {keys::levelStars(7).name, "level7stars"},
-        {keys::levelStars(20).name, "level20stars"},
-        {keys::gunUnlocked(0).name, "gunUnlocked0"},
-        {keys::gunUnlocked(8).name, "gunUnlocked8"},
-        {keys::levelStartEvent(4).name, "4_Start"},
-        {keys::levelCompleteEvent(9).name, "9_Complete"},
-        {keys::levelFailEvent(1).name, "1_Fail"},
-        {keys::admobNormal("LvlSelection").name, "Admob_Normal_LvlSelection"},
-        {keys::fbNormal("Menu").name, "FB_Normal_Menu"},
-        {keys::analyticsLevelStart(12).name, "Level12"},
-        {keys::analyticsLevelComplete(12).name, "LC12"},
-    };
-    for (const auto& [made, expected] : cases) EXPECT_EQ(made, expected);
+    // One check per name and no table, so that a failure shows the call that made the name.
+    EXPECT_EQ(keys::levelStars(7).name, "level7stars");
+    EXPECT_EQ(keys::levelStars(20).name, "level20stars");
+    EXPECT_EQ(keys::gunUnlocked(0).name, "gunUnlocked0");
+    EXPECT_EQ(keys::gunUnlocked(8).name, "gunUnlocked8");
+    EXPECT_EQ(keys::levelStartEvent(4).name, "4_Start");
+    EXPECT_EQ(keys::levelCompleteEvent(9).name, "9_Complete");
+    EXPECT_EQ(keys::levelFailEvent(1).name, "1_Fail");
+    EXPECT_EQ(keys::admobNormal("LvlSelection").name, "Admob_Normal_LvlSelection");
+    EXPECT_EQ(keys::fbNormal("Menu").name, "FB_Normal_Menu");
+    EXPECT_EQ(keys::analyticsLevelStart(12).name, "Level12");
+    EXPECT_EQ(keys::analyticsLevelComplete(12).name, "LC12");
 }
 
 TEST_F(PrefKeysTest, AFreshInstallReadsTheCatalogueDefaults) {
@@ -42,7 +50,7 @@
     EXPECT_FALSE(keys::IsRated.get());
     EXPECT_FALSE(keys::MenuEvent.exists());
     // Checked after the reads above, so a get that wrote its default back would show here.
-    EXPECT_TRUE(Prefs::store().dump().empty()) << "reading creates nothing";
+    EXPECT_TRUE(Prefs::store().dump().empty()) << "reading creates nothing; " << storeText();
 }
 
 TEST_F(PrefKeysTest, WritesAreReadBackUnderTheKeyText) {
@@ -51,11 +59,11 @@
     keys::CurrentPosition.set(-0.25f);
     keys::UnlockedGuns.set("11000000");
 
-    EXPECT_EQ(Prefs::getInt("totalMoney"), 1500);
-    EXPECT_EQ(Prefs::getInt("level7stars"), 3);
+    EXPECT_EQ(Prefs::getInt("totalMoney"), 1500) << entryText("totalMoney");
+    EXPECT_EQ(Prefs::getInt("level7stars"), 3) << entryText("level7stars");
     // -0.25 has an exact binary form, so plain equality is enough.
-    EXPECT_EQ(Prefs::getFloat("CurrentPosition"), -0.25f);
-    EXPECT_EQ(Prefs::getString("UnlockedGuns"), "11000000");
+    EXPECT_EQ(Prefs::getFloat("CurrentPosition"), -0.25f) << entryText("CurrentPosition");
+    EXPECT_EQ(Prefs::getString("UnlockedGuns"), "11000000") << entryText("UnlockedGuns");
 }
 
 TEST_F(PrefKeysTest, OnlyTheTextTrueIsATrueTextFlag) {
@@ -68,7 +76,8 @@
         {"true ", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(absent)");
+        // Quoted, so that the empty text and the space at the end of "true " show in the trace.
+        SCOPED_TRACE(c.stored ? "stored \"" + std::string(c.stored) + "\"" : std::string("absent"));
         // Emptied for each case, so the absent case does not meet the text of an earlier one.
         Prefs::deleteAll();
         if (c.stored) Prefs::setString("IsRated", c.stored);
@@ -90,11 +99,11 @@
 
 TEST_F(PrefKeysTest, APresenceKeyExistsOnceMarked) {
     const auto first = keys::levelStartEvent(3);
-    EXPECT_FALSE(first.exists());
+    EXPECT_FALSE(first.exists()) << entryText(first.name);
     first.mark();
-    EXPECT_TRUE(first.exists());
-    EXPECT_TRUE(Prefs::hasKey("3_Start"));
-    EXPECT_FALSE(keys::levelStartEvent(4).exists());
+    EXPECT_TRUE(first.exists()) << entryText(first.name);
+    EXPECT_TRUE(Prefs::hasKey("3_Start")) << entryText("3_Start");
+    EXPECT_FALSE(keys::levelStartEvent(4).exists()) << entryText("4_Start");
 }
 
 }  // namespace
